When verwerk.ini or Klok.ini cannot be written, saving the first clock form loses changes to the settings that only that form keeps, such as starting time and holiday account, although RESET.INI is writable. Those changes should be stored, with the write error still raised.

writeClockSettings calls writeSharedKeys before it writes the keys that only the first form has. writeSharedKeys does not stop at RESET.INI: after the shared keys there, it writes the STUKW boxes to verwerk.ini and the counter TELLER to Klok.ini in the program folder. Each IniFile write goes to disk at once and throws InOutError when the file cannot be written. An error from either of those two files therefore leaves writeClockSettings before FILENAME, HOLIDAYACC, STARTINGTIME, the slot times and its other remaining keys are reached. A read-only program folder is a likely trigger, and an unchanged counter does not help, because every write rewrites the file.

Suppose the stored STARTINGTIME is 08:00:00, the form holds 07:30 and Klok.ini is not writable. At present DEELTAL, ETETEE, MINURE, VOLURE and the piecework boxes are saved, the TELLER write throws, and STARTINGTIME stays 08:00:00. With the writes to the other two files placed last, RESET.INI already holds 07:30:00 when the same InOutError is raised. A holidayAccount changed from 0 to 3 is likewise kept instead of staying 0.

The smallest remedy would be to move the writeSharedKeys call to the end of writeClockSettings. However, IniFile appends new keys and sections in the order they are written, so a newly created RESET.INI would get a different layout. I prefer to limit writeSharedKeys to RESET.INI and give the piecework boxes and the counter their own function, which both forms call last. Catching the error is no alternative, because the clerk should still learn that something was not saved.

The second form already writes its RESET.INI keys before the other files, so its sequence stays the same. The counter is still written after the piecework boxes, so a failure in verwerk.ini still prevents it from being stored, as it does today. If RESET.INI itself fails, the error now comes before either other file is touched. A test should make Klok.ini unwritable, expect InOutError from writeClockSettings, and then check STARTINGTIME, HOLIDAYACC and a slot time in RESET.INI. A second case should do the same with verwerk.ini.

@@ -135,8 +135,8 @@
         ini::IniFile(klokIni(programFolder)).ReadInteger(QStringLiteral("COUNTER"), QStringLiteral("TELLER"), 1);
 }
 
-void writeSharedKeys(const ClockSettings &s, ini::IniFile &reset, const QString &payrollFolder,
-                     const QString &programFolder, std::initializer_list<size_t> windows)
+// Only the shared keys in RESET.INI; writePieceworkAndCounter stores the others.
+void writeSharedKeys(const ClockSettings &s, ini::IniFile &reset, std::initializer_list<size_t> windows)
 {
     reset.WriteString(kReset, QStringLiteral("DEELTAL"), s.conversionFactor);
     reset.WriteString(kKlok, QStringLiteral("ETETEE"), s.lunchMinutes);
@@ -144,6 +144,13 @@
     reset.WriteString(kKlok, QStringLiteral("VOLURE"), s.fullHours);
     for (size_t i : windows)
         reset.WriteString(kKlok, QString::fromLatin1(kSlotKeys[i]), clockTimeText(s.slotTimes[i]));
+}
+
+// The shared settings outside RESET.INI. Call this after the last RESET.INI key: a file that cannot
+// be written raises an error, and the keys still to be written would be lost with it. The counter
+// comes last because the program folder is the likeliest to be read-only.
+void writePieceworkAndCounter(const ClockSettings &s, const QString &payrollFolder, const QString &programFolder)
+{
     ini::IniFile verwerk(verwerkIni(payrollFolder));
     for (int i = 0; i < 4; ++i)
         verwerk.WriteBool(QStringLiteral("BIOKLOK"), QStringLiteral("STUKW%1").arg(i + 1), s.piecework[size_t(i)]);
@@ -191,7 +198,7 @@
 void writeClockSettings(const ClockSettings &s, const QString &payrollFolder, const QString &programFolder)
 {
     ini::IniFile reset(resetIni(payrollFolder));
-    writeSharedKeys(s, reset, payrollFolder, programFolder, {});
+    writeSharedKeys(s, reset, {});
     reset.WriteString(kMobile, QStringLiteral("FILENAME"), s.mobileFile);
     reset.WriteString(kMobile, QStringLiteral("LATITUDE"), s.latitude);
     reset.WriteString(kMobile, QStringLiteral("LONGITUDE"), s.longitude);
@@ -204,6 +211,7 @@
     reset.WriteInteger(kKlok, QStringLiteral("CLOCKLUNCH"), s.clockLunch);
     for (size_t i : kAllSlots)
         reset.WriteString(kKlok, QString::fromLatin1(kSlotKeys[i]), clockTimeText(s.slotTimes[i]));
+    writePieceworkAndCounter(s, payrollFolder, programFolder);
 }
 
 // The fields this form does not read hold their ClockSettings defaults, not the stored values.
@@ -219,7 +227,8 @@
 void writeSecondClockSettings(const ClockSettings &s, const QString &payrollFolder, const QString &programFolder)
 {
     ini::IniFile reset(resetIni(payrollFolder));
-    writeSharedKeys(s, reset, payrollFolder, programFolder, kSecondFormSlots);
+    writeSharedKeys(s, reset, kSecondFormSlots);
+    writePieceworkAndCounter(s, payrollFolder, programFolder);
 }
 
 double lunchMinutesSetting(const ClockSettings &s)
